The tests for inflateWithRetry check less than they claim when a stream is refused or just outgrows a size. The check for one byte past the first guess runs only if the compressed length happens not to change. The bomb case says both forms refuse, but tries only the bounded one. When a bounded inflate fails in the retry-loop comparison, its output is never looked at, and the boundary case compares codes but not bytes. Please make these cases really check what they state, for whole and bounded inflates, including the failure messages, so that a regression cannot pass unnoticed.

The contract of inflateWithRetry has two halves. It accepts and refuses the same streams as the retry rule, and a bound on the bytes kept changes only which bytes come back. A failure is also documented to leave the output block empty and to log one message, unless the rule is silent. The cases here test the accepting half well, but several checks on the refusing half either do not run or would pass for the wrong reason.

The clearest example is the end of ExactFitOfTheFirstGuess. It pushes one zero onto raw, compresses again into z2, and checks the result only inside if (z2.size() == z.size()). The comment says that one byte more needs a second attempt and still succeeds. If the compressed length changes, the body is skipped and the case passes without having tested that statement.

Some numbers show why the condition exists. With factor 20 and a compressed length of 12, the first guess is 240 bytes, so 241 zeros do not fit and a second attempt is needed. If the 241 zeros compress to 13 bytes instead, the guess becomes 260 and they fit at once. The guard is therefore correct to distinguish the two situations, but skipping the check is the wrong response to the second one.

I prefer to keep adding zeros until raw.size() exceeds 20 * z.size(). In the first situation the loop stops at 241, and in the second it carries on until the guess is really too small. Zeros compress far better than 20 to 1 once there are enough of them, so the loop ends. Turning the condition into an assertion would be shorter, but it would tie the test to the exact output length of one version of zlib.

Success alone still does not show that a second attempt was necessary. A second rule, whose cap equals raw.size(), settles this. For 241 bytes and a guess of 240, the only size below the cap is 240, because the next would be 16624. The stream must then end with Z_BUF_ERROR, while the 10 MiB cap of the first rule accepts it.

The next weak point is BoundedKeepHoldsLittleOfABomb. Its last comment says that one byte more than the last size tried is refused by both forms. The code below it makes a single call, with InflateKeep{64, 0, 0}, so the form that keeps everything is never tried against the tight rule.

That comment is also inaccurate about the size. The tight cap is 9 MiB, or 9437184 bytes, and the sizes tried climb from twice the compressed length in steps of 16384. If the compressed length were 9000, the last size below the cap would be 9422416, which is 14768 bytes short of the stream and not one. What the case really shows is that no size tried can reach the cap, and I want the comment to say that.

A refusal is more convincing beside a matching acceptance. Raising the cap by kInflateStep gives 9453568, and the last size tried is then always at least 9 MiB, whatever the first guess was. With the same assumed length of 9000, it is 9438800. Both forms must accept the bomb under that rule, and the bounded result can be compared with the 80 bytes the case already holds in bounded.

In SameOutcomeAsTheRetryLoop, the bounded call has its code compared with the loop's, and then a continue skips everything else when that code is not Z_OK. A bounded inflate that returned the right error but left half its windows in the block would go unnoticed. The run helper does check for a null data pointer after a failure, but this call does not go through run.

I therefore want the check on a finished call to live in one place. A small function can take the code and the block, copy the bytes on success, and require null data and a zero size on failure, which is what leaving the output empty means. run uses it, a bounded counterpart of run uses it, and the comparison loop passes its block to it directly because it also needs block.total. On success, run can additionally require that the size equals the total, as the header promises when there is no bound.

The expected windows are currently built by hand inside that loop. Once other cases need them too, a helper that derives them from the whole output and the InflateKeep is better than repeating the arithmetic. With {1000, 40000, 20000} and 50000 bytes of output, it gives the first 1000 bytes and then bytes 40000 to 49999, exactly as the hand-written insert does. It clamps every end to the output length, so short outputs yield a short or empty second part. I limit it to parts that do not overlap, since none of the bounds compared through it overlap.

LastSizeTriedIsTheBoundary compares only codes. Under its first rule 32768 bytes are accepted and 32769 refused, but a result with the right code and a missing last byte would pass. I want the accepted bytes compared as well, with a distinct value in the last position and a tail window that ends there. All of this applies to both caps, so one function that takes the rule and its last size avoids writing the same sequence twice.

The failure messages have a similar gap. BadStreams counts four messages and then asks whether some message has the expected body, which a single correct one satisfies. Checking the full text and tag of every message closes that. The bounded form belongs there as well, particularly for the stream with a damaged checksum, where both windows are complete long before the fault can be detected. BombOverTheCap likewise needs a bounded refusal that logs the same text as the whole one, and stays silent under kGray16New.

No expectation here goes beyond the documented behaviour, so all of them should hold with the present implementation, though I have to confirm that by building and running the suite. I always pass a fresh InflatedBlock, because whether a block that already holds data is cleared on failure is a separate question. The existing inputs, codes and size checks keep their strength, and the extra cost is probably small, mostly a few more inflates of about 9 or 10 MiB.

@@ -21,15 +21,44 @@
   Bytes bytes;
 };
 
+// The code of a finished call and the bytes it kept. A failure keeps none.
+Outcome outcomeOf(int code, const InflatedBlock& block) {
+  Outcome o{code, {}};
+  if (code == Z_OK) {
+    o.bytes.assign(block.data.get(), block.data.get() + block.size);
+  } else {
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0u);
+  }
+  return o;
+}
+
+// The bounded form: only the parts named by `keep` come back.
+Outcome runKept(const Bytes& z, const InflateRule& rule, const InflateKeep& keep) {
+  InflatedBlock block;
+  const int code =
+      inflateWithRetry(z.data(), static_cast<uint32_t>(z.size()), rule, &block, keep);
+  return outcomeOf(code, block);
+}
+
+// The bytes a bounded inflate keeps of the whole output `all`, for parts that
+// do not overlap.
+Bytes keptParts(const Bytes& all, const InflateKeep& keep) {
+  const size_t head = std::min<size_t>(keep.head, all.size());
+  const size_t from = std::min<size_t>(keep.skipTo, all.size());
+  const size_t to = std::min<size_t>(keep.skipTo + keep.tail, all.size());
+  Bytes parts(all.begin(), all.begin() + head);
+  parts.insert(parts.end(), all.begin() + from, all.begin() + to);
+  return parts;
+}
+
 Outcome run(const Bytes& z, const InflateRule& rule, uint32_t length) {
   InflatedBlock block;
-  int code = inflateWithRetry(z.data(), length, rule, &block);
-  Outcome o{code, {}};
-  if (code == Z_OK)
-    o.bytes.assign(block.data.get(), block.data.get() + block.size);
-  else
-    EXPECT_EQ(block.data, nullptr);
-  return o;
+  const int code = inflateWithRetry(z.data(), length, rule, &block);
+  if (code == Z_OK) {
+    EXPECT_EQ(block.size, block.total);
+  }
+  return outcomeOf(code, block);
 }
 Outcome run(const Bytes& z, const InflateRule& rule) {
   return run(z, rule, static_cast<uint32_t>(z.size()));
@@ -89,12 +118,18 @@
   EXPECT_EQ(o.code, Z_OK);
   EXPECT_EQ(o.bytes, raw);
   EXPECT_TRUE(log.messages().empty());
-  // One byte more needs a second attempt, and still succeeds.
-  raw.push_back(0);
-  const Bytes z2 = zlibCompress(raw, 9);
-  if (z2.size() == z.size()) {
-    EXPECT_EQ(run(z2, rule).bytes, raw);
-  }
+  // Zeros are added until the output outgrows the first guess, even if the
+  // compressed length grows too. That needs a second attempt, and still succeeds.
+  while (raw.size() <= 20 * z.size()) {
+    raw.push_back(0);
+    z = zlibCompress(raw, 9);
+  }
+  const Outcome second = run(z, rule);
+  EXPECT_EQ(second.code, Z_OK);
+  EXPECT_EQ(second.bytes, raw);
+  // A cap with room for the first attempt alone refuses the same stream.
+  const InflateRule once{"x", 20, static_cast<uint32_t>(raw.size()), 1, false};
+  EXPECT_EQ(run(z, once).code, Z_BUF_ERROR);
 }
 
 TEST(InflateWithRetry, CapReachedByTheFirstGuessIsRefusedBeforeAnyAttempt) {
@@ -118,19 +153,43 @@
   EXPECT_EQ(run(bomb, inflate_rules::k24).code, Z_BUF_ERROR);
   EXPECT_TRUE(log.has("ok != ret. ret: -5", "Kelvo_WDecoder_Low"));
   EXPECT_EQ(log.messages().at(0).function, "PVcodecDecoder_24bits");
+  // With a bound on the bytes kept, the refusal and its message are the same.
+  const InflateKeep keep{64, 1000, 16};
+  EXPECT_EQ(runKept(bomb, inflate_rules::k24, keep).code, Z_BUF_ERROR);
+  ASSERT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages()[1].text, log.messages()[0].text);
+  EXPECT_EQ(log.messages()[1].tag, log.messages()[0].tag);
   log.clear();
   EXPECT_EQ(run(bomb, inflate_rules::kGray16New).code, Z_BUF_ERROR);
+  EXPECT_EQ(runKept(bomb, inflate_rules::kGray16New, keep).code, Z_BUF_ERROR);
   EXPECT_TRUE(log.messages().empty());  // this decoder logs nothing
+}
+
+// `last` is the largest size the rule tries: that many bytes are accepted, one
+// more is refused, and a bound on the bytes kept changes neither.
+void expectLastSize(const InflateRule& rule, size_t last) {
+  const InflateKeep keep{100, last - 50, 50};
+  Bytes raw(last, 1);
+  raw.back() = 2;
+  const Bytes fits = zlibCompress(raw);
+  const Outcome whole = run(fits, rule);
+  EXPECT_EQ(whole.code, Z_OK) << last;
+  EXPECT_EQ(whole.bytes, raw) << last;
+  const Outcome kept = runKept(fits, rule, keep);
+  EXPECT_EQ(kept.code, Z_OK) << last;
+  EXPECT_EQ(kept.bytes, keptParts(raw, keep)) << last;
+  raw.push_back(1);
+  const Bytes over = zlibCompress(raw);
+  EXPECT_EQ(run(over, rule).code, Z_BUF_ERROR) << last;
+  EXPECT_EQ(runKept(over, rule, keep).code, Z_BUF_ERROR) << last;
 }
 
 TEST(InflateWithRetry, LastSizeTriedIsTheBoundary) {
   // First guess 0: the sizes tried are 0, 16384, 32768 (below 49152).
   const InflateRule rule{"x", 0, 3 * 16384, 1, false};
-  EXPECT_EQ(run(zlibCompress(Bytes(32768, 1)), rule).code, Z_OK);
-  EXPECT_EQ(run(zlibCompress(Bytes(32769, 1)), rule).code, Z_BUF_ERROR);
+  expectLastSize(rule, 32768);
   const InflateRule plusOne{"x", 0, 3 * 16384 + 1, 1, false};  // now 49152 is tried
-  EXPECT_EQ(run(zlibCompress(Bytes(49152, 1)), plusOne).code, Z_OK);
-  EXPECT_EQ(run(zlibCompress(Bytes(49153, 1)), plusOne).code, Z_BUF_ERROR);
+  expectLastSize(plusOne, 49152);
 }
 
 TEST(InflateWithRetry, BadStreams) {
@@ -147,6 +206,18 @@
   EXPECT_EQ(run(Bytes(), kLoud).code, Z_DATA_ERROR);
   EXPECT_EQ(log.messages().size(), 4u);
   EXPECT_TRUE(log.has("ok != ret. ret: -3"));
+  // Both kept parts are complete well before the bad checksum is reached; the
+  // stream is refused all the same.
+  const InflateKeep keep{100, 1000, 10};
+  EXPECT_EQ(runKept(badHeader, kLoud, keep).code, Z_DATA_ERROR);
+  EXPECT_EQ(runKept(badCheck, kLoud, keep).code, Z_DATA_ERROR);
+  EXPECT_EQ(runKept(cut, kLoud, keep).code, Z_DATA_ERROR);
+  EXPECT_EQ(runKept(Bytes(), kLoud, keep).code, Z_DATA_ERROR);
+  EXPECT_EQ(log.messages().size(), 8u);
+  for (const LogMessage& m : log.messages()) {
+    EXPECT_EQ(m.text, "[PVcodecDecoder_test:777]ok != ret. ret: -3");
+    EXPECT_EQ(m.tag, "Kelvo_WDecoder_Low");
+  }
 }
 
 // One streaming inflate ends exactly as the loop does, code and bytes, over
@@ -183,14 +254,11 @@
       ASSERT_EQ(inflateWithRetry(z.data(), static_cast<uint32_t>(z.size()), rule, &block, keep),
                 expected.code)
           << rule.decoder << " stream " << i;
+      // On a failure this checks that the block was left empty.
+      const Outcome kept = outcomeOf(expected.code, block);
+      ASSERT_EQ(kept.bytes, keptParts(expected.bytes, keep)) << rule.decoder << " stream " << i;
       if (expected.code != Z_OK) continue;
-      const Bytes& all = expected.bytes;
-      Bytes windows(all.begin(), all.begin() + std::min<size_t>(1000, all.size()));
-      if (all.size() > 40000)
-        windows.insert(windows.end(), all.begin() + 40000,
-                       all.begin() + std::min<size_t>(60000, all.size()));
-      ASSERT_EQ(block.total, all.size());
-      ASSERT_EQ(Bytes(block.data.get(), block.data.get() + block.size), windows);
+      ASSERT_EQ(block.total, expected.bytes.size()) << rule.decoder << " stream " << i;
     }
   }
 }
@@ -221,13 +289,20 @@
   EXPECT_EQ(bounded.data.get()[63], 63);
   EXPECT_EQ(bounded.data.get()[64], 0);
 
-  // One byte more than the last size tried is refused by both forms.
+  // Every size tried lies below the cap, so with a cap of 9 MiB both forms
+  // refuse the 9 MiB stream.
   const InflateRule tight{"x", 2, static_cast<uint32_t>(9u << 20), 1, false};
-  InflatedBlock refused;
-  EXPECT_EQ(inflateWithRetry(bomb.data(), static_cast<uint32_t>(bomb.size()), tight, &refused,
-                             InflateKeep{64, 0, 0}),
-            Z_BUF_ERROR);
-  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_EQ(run(bomb, tight).code, Z_BUF_ERROR);
+  EXPECT_EQ(runKept(bomb, tight, InflateKeep{64, 0, 0}).code, Z_BUF_ERROR);
+  // With a cap one step higher the last size tried is at least 9 MiB, and both
+  // forms accept it.
+  const InflateRule roomy{"x", 2, static_cast<uint32_t>(9u << 20) + kInflateStep, 1, false};
+  const Outcome all = run(bomb, roomy);
+  EXPECT_EQ(all.code, Z_OK);
+  EXPECT_EQ(all.bytes.size(), 9u << 20);
+  const Outcome kept = runKept(bomb, roomy, InflateKeep{64, 1000, 16});
+  EXPECT_EQ(kept.code, Z_OK);
+  EXPECT_EQ(kept.bytes, outcomeOf(Z_OK, bounded).bytes);
 }
 
 }  // namespace
